When the broker cannot route a request, the requesting handle hears nothing. This happens when the request's handle is not attached, its body frame is missing, the body does not parse, the name is unacceptable, or the message has too many frames. The caller cannot tell such a mistake from a slow responder. The broker should answer these requests promptly on the handle's reply socket, with the request's key and a status that separates an unattached handle from an invalid message. If that socket cannot be reached, the handle should stay as it was. Publishes with the same faults should still be ignored silently.

A request differs from a publish in one important way: somebody is waiting for it. The wire format gives `Op::Request` a key chosen by the handle, and `Op::Reply` carries that key back with a status. Yet the broker treats an unroutable request exactly like an unroutable publish, and drops it without a word.

There are three places where this happens. In `dispatch`, the Publish and Request cases share one condition, and when `body` is null or the token is not in `m_handles`, the code simply returns. In `publish`, a body that `wire::parseBody` rejects, or a name that `utf16Name` rejects, leads to a bare `return`. In `receiveOne`, a message with more than three parts is dropped before its command frame is even decoded.

The broker's own time-out does not cover these cases either. `expireRequests` answers entries that come out of the request table, and a request that `dispatch` does not pass on to `publish` can hardly have an entry there. The early return in `publish` comes before the sender's record is even looked up, so the request is probably not registered at that point either. Unless the client keeps a timer of its own, which I would still have to check, the caller may wait without end.

The protocol already has what is needed. A `Reply` with a non-zero status and no body is what `expireRequests` sends with `kStatusTimeout`, so a failing reply is not a new kind of message for a handle. I therefore keep the wire format as it is and only send that same command in more situations. Whether the client passes any failing status through to its caller, and not just the time-out, still has to be checked, but the comment on `Op::Reply` describes the status in general terms.

For the statuses I follow what `subscribe` probably reports for the same faults: `kStatusInvalidHandle` when the token is not attached, and `kStatusInvalidParameter` when the message itself is at fault. The handle is checked first, because a handle that the broker does not know has to attach again whatever its message looks like. A finer split, such as a separate status for a body that does not parse, is possible, but the remedy is the same for the caller: send a valid request.

The answer has to go to the right socket. `farewell` is called with `from`, and replying to the frame's routing id would be an option here as well. However, the wire format says that a `Reply` goes to the reply socket, and a handle has separate control, delivery and reply sockets. So I use `sendToHandle` with `wire::Role::Replies`. The routing id is made from the role and the token alone, which means that even a handle without a record in `m_handles` can be answered, provided its reply socket is connected to this broker.

That case is a realistic one. A handle can outlive the broker it attached to, and its sockets can then find a new broker that has never seen its token. Its next request reaches a broker without a record for it, and today the request vanishes. With `kStatusInvalidHandle` on the reply socket, the client at least learns why nothing comes back.

The next question is what to do when the refusal itself cannot be sent. `routeReply` and `expireRequests` drop the requester when `sendToHandle` returns false, and copying that would be easy. I decide against it. A refused request leaves no state behind in the broker, and today a malformed request does not cost a handle its registration. A handle whose reply socket is not connected yet would otherwise lose everything because of one bad message. So the result of `sendToHandle` is ignored for refusals, and the comment at the top of the file has to say that this answer is the exception to the rule about unreachable handles.

Messages with too many parts need some care, because `receiveOne` must not start serving commands that it drops today. I decode the command frame for them as well, but only a command with `Op::Request` goes further. It is dispatched with a null body, so it takes the same path as a request whose body is missing, and none of its parts is mistaken for a body. An Attach or a Publish with too many parts is still dropped, and so is a message with fewer than two parts or with a command frame that does not decode.

Here is one example. Token 7 is not attached and sends a request with key 42 and a well-formed body. Under the present condition, `m_handles.contains(7)` is false, `publish` is not called, and no frame goes out. With the new code the status is `kStatusInvalidHandle`, which is 0x80000007, and the reply socket of token 7 receives a `Reply` with key 42, that status and no body.

A second example has token 7 attached and sending key 43 with a name of 1025 ASCII characters. That is one more than `kMaxNameLength`, which is 1024, so `utf16Name` returns false. The present code returns from `publish` in silence. The new code first sends a `Reply` with key 43 and `kStatusInvalidParameter`, which is 0x80000008, and then returns. If the same body arrives as a publish, `isRequest` is false and there is no answer, as today.

With refusals there would be four places that fill in a `Reply` command by hand, all with the same fields. A small file-local function that takes the key and the status keeps them alike, and `routeReply` and `expireRequests` can use it for the commands they build already. Their key and status values stay the same, so what they send does not change. The check of handle and body also becomes a file-local function that returns a status, because `dispatch` now needs the reason and not just a yes or no. Neither function needs access to the class, so the class declaration can stay as it is.

The order inside `publish` matters too. The refusal is sent before the sender's record is read and before the header is stamped, so a refused request uses up no correlation id and reaches no subscriber. It probably does not reach the trace either, which fits, because a trace is meant to receive routed messages and this one is not routed.

Tests should pin down one refusal for each cause: an unattached token, a missing body, a body that does not parse, a name over the limit, and a request with an extra part. Each should check the key, the status and the absence of a body frame. A matching publish should produce no `Reply`. One more test should attach a handle without a connected reply socket, send a bad request, and then show that the handle's subscriptions still work, since that is the point where refusals deliberately differ from time-outs.

@@ -4,7 +4,10 @@
  * optional body. Attach registers a handle's token; subscriptions are keyed by token and id; a
  * publish or request is stamped in place with the sender and a new correlation id. The message
  * then goes either as a reply to its one pending requester or, copied, to each subscribed handle.
- * A handle whose socket cannot be reached is dropped along with its subscriptions and pending
+ * A request that cannot be routed (its handle is not attached, or its body is missing or unusable)
+ * is answered at once with a failure status; a publish like that is ignored. Failing to send that
+ * answer changes nothing, but otherwise
+ * a handle whose socket cannot be reached is dropped along with its subscriptions and pending
  * requests.
  */
 #include "broker_loop.h"
@@ -46,6 +49,26 @@
     wire::writeId8(header.correlationId, correlation);
     if (header.version == kHeaderVersion2)
         header.sessionId = session;
+}
+
+// The Reply that ends a request. `key` is the requester's own key of the request, and `status` says
+// how it ended; only a success is followed by a body.
+Command replyCommand(std::uint64_t key, Status status) {
+    Command reply{};
+    reply.op = Op::Reply;
+    reply.key = key;
+    reply.status = status;
+    return reply;
+}
+
+// Whether a publish or request can be looked into at all: success, or the reason to refuse it. The
+// handle comes first, since an unattached one has to attach again whatever it sent.
+Status arrivalStatus(bool attached, const zmq::message_t* body) {
+    if (!attached)
+        return kStatusInvalidHandle;
+    if (body == nullptr)
+        return kStatusInvalidParameter;
+    return kStatusSuccess;
 }
 
 // A name (or pattern) as it must be: UTF-8 of at most kMaxNameLength UTF-16 code units.
@@ -107,13 +130,20 @@
         more = target.more();
         ++count;
     }
-    // A message of four parts is fully consumed and then dropped here; returning true keeps the
-    // drain going.
-    if (count < 2 || count > 3)
+    // Returning true for a dropped message keeps the drain going.
+    if (count < 2)
         return true; // not ours: dropped
     auto decoded = wire::decodeCommand(bytesOf(frames[1]));
-    if (decoded)
+    if (!decoded)
+        return true;
+    if (count <= 3) {
         dispatch(frames[0], decoded->command, count == 3 ? &frames[2] : nullptr);
+    } else if (decoded->command.op == Op::Request) {
+        // A message of four or more parts is fully consumed and then dropped, except that a request
+        // still gets its answer. None of its parts is trusted as the body, so it is refused like a
+        // request without one.
+        dispatch(frames[0], decoded->command, nullptr);
+    }
     return true;
 }
 
@@ -131,10 +161,17 @@
         return;
     case Op::Publish:
     case Op::Request:
-        // The contains check lets publish use at() on the sender's record; a publish or request
-        // without a body, or from an unknown token, is ignored.
-        if (body != nullptr && m_handles.contains(command.token))
+        // The contains check lets publish use at() on the sender's record. A publish without a body,
+        // or from an unknown token, is ignored; a request like that is answered, since its handle
+        // waits for a Reply.
+        if (const Status status = arrivalStatus(m_handles.contains(command.token), body);
+            status == kStatusSuccess) {
             publish(command, *body, command.op == Op::Request);
+        } else if (command.op == Op::Request) {
+            // The routing id needs only the token, so a handle without a record can be reached too.
+            // A failed send is ignored: the refused request left nothing behind to clean up.
+            sendToHandle(wire::Role::Replies, command.token, replyCommand(command.key, status));
+        }
         return;
     case Op::Bye:
         farewell(from, command.token);
@@ -185,9 +222,16 @@
 
 void BrokerLoop::publish(const Command& command, zmq::message_t& body, bool isRequest) {
     auto view = wire::parseBody(bytesOf(body));
-    // A body that does not parse, or has a bad name, is dropped without any answer to the sender.
-    if (!view || !utf16Name(view->name, m_text))
-        return;
+    // A body that does not parse, or has a bad name, goes no further. A publish is dropped without any
+    // answer to the sender, while a request is refused before it gets a correlation id. As in
+    // dispatch, a refusal that cannot be sent does not cost the handle its registration.
+    if (!view || !utf16Name(view->name, m_text)) {
+        if (isRequest) {
+            sendToHandle(wire::Role::Replies, command.token,
+                         replyCommand(command.key, kStatusInvalidParameter));
+        }
+        return;
+    }
     const HandleRecord& sender = m_handles.at(command.token);
     // The header is stamped inside the received message, so every delivery and reply carries the
     // stamp without another copy.
@@ -243,10 +287,7 @@
     auto pending = m_requests.take(wire::readId8(wire::headerOf(body.data())->replyToId));
     if (!pending || !m_handles.contains(pending->requester))
         return; // answered already, timed out or abandoned: a reply goes to its requester once
-    Command reply{};
-    reply.op = Op::Reply;
-    reply.key = pending->key;
-    reply.status = kStatusSuccess;
+    const Command reply = replyCommand(pending->key, kStatusSuccess);
     // The body itself is sent without a copy. On failure the requester is dropped without a Closed
     // notice.
     if (!sendToHandle(wire::Role::Replies, pending->requester, reply, {}, &body))
@@ -279,10 +320,7 @@
         // A requester already dropped gets nothing; the others get a Timeout reply with no body.
         if (!m_handles.contains(pending.requester))
             continue;
-        Command reply{};
-        reply.op = Op::Reply;
-        reply.key = pending.key;
-        reply.status = kStatusTimeout;
+        const Command reply = replyCommand(pending.key, kStatusTimeout);
         if (!sendToHandle(wire::Role::Replies, pending.requester, reply))
             drop(pending.requester, false);
     }
